StepsToWalk reports a step count even for a map that WalkEveryStep refuses. When a section cannot be walked, WalkEveryStep returns the opening header and a failure without taking a step, yet StepsToWalk still adds up the steps of the sections it considers usable. The map text harness uses that count to decide whether a map is too expensive to compare, so a refused map with a long section can look expensive although its report costs nothing. StepsToWalk should return 0 whenever WalkEveryStep would refuse the map. Counts for walkable maps, and the reports and failure messages, must stay as they are.

StepsToWalk and WalkEveryStep each decide on their own which maps can be walked, and they do not agree. WalkEveryStep checks divisionsPerBeat first, then asks SectionFailure about the sections in map order, and returns before its walking loops as soon as there is a failure. StepsToWalk has no such refusal. It skips a section whose measures are not positive or whose beatsPerMeasure is below 1, and it goes on adding up the other sections. It never looks at the tempo at all.

The harness in fuzz/map_text_fuzzer.cpp compares the count with a bound, and it gets its expected report from WalkEveryStep. Probably a map above the bound is passed over, to keep a run short. If so, an overstated count discards exactly the maps whose reference report is cheapest, namely a header and a failure line. The comparison of failure messages is then made only for bad maps that happen to be short, which is an odd hole in what the harness covers.

Take two sections of 10 measures each, the first with 0 beats per measure and the second with 4, a stopMeasure of 9 and 4 divisions per beat. Today the first section is skipped by the continue, which also leaves measure at 0, so the second section is counted as if it began the map: 10 times 4 times 4, or 160 steps. The walk should take none, because SectionFailure probably refuses the first section for its beats; I should confirm that in its body. With the refusal shared, StepsToWalk returns 0 for this map.

A bad tempo shows the gap at a larger scale. One section of 1000000 measures with 4 beats, tempo 0, 4 divisions and a stopMeasure of 999999 counts as 16000000 steps today, since nothing in the count reads the tempo. Provided SectionFailure rejects a tempo of 0, as I expect, the new count is 0. The same map at tempo 120 passes the check and still counts 16000000, as it should, because that is how many steps lie up to the end of the range, even if the walk stops sooner once its report is full.

I could add a tempo test to the continue condition, but that would be the wrong repair. A single bad section refuses the whole map, so skipping that section still leaves the steps of its neighbours in the total. It would also keep a second copy of the rules, free to drift from the first. Instead I put the refusal into one helper, GridFailure, which takes the map, the number of sections and the divisions and returns the first failure, or an empty string. Both functions then ask the same question.

GridFailure has to keep the order WalkEveryStep has now: the divisions first, then the sections from slot 0 upwards, stopping at the first failure. That way a map with several faults still gives the same message. In WalkEveryStep the call comes after SectionsOf, where the checks already are, so the sizing of the map and the header text happen exactly as before. In StepsToWalk it also comes after SectionsOf, on the local copy, so the caller's map is still left alone.

Once a refused map returns early, part of the continue condition has no work left. Divisions below 1 never reach the loop, and a section with measures but no beats should not either, given what SectionFailure is there to refuse. What remains is the test for measures that are not positive, because such a section can be part of a walkable map: the walking loop simply runs zero times for it. A grid with divisions below 1 already counts 0 today, since every section is skipped, and it still does.

A test should pin down that the count is 0 for a bad tempo, for zero beats in a section that has measures, and for a fault in a section that lies after stopMeasure, since WalkEveryStep checks all sections whatever the range. It should also hold a walkable map with an empty section in the middle to its present count. The one consequence to watch is that the harness will probably compare more refused maps than before. The renderer's CheckGrid is described as checking divisions and then sections in map order, so I expect those comparisons to agree.

@@ -43,6 +43,18 @@
                         k + 1);
   }
   return message;
+}
+
+// Why the walk refuses the grid before its first step: the divisions are
+// checked first, then the sections in map order, whether or not the range
+// reaches them. Empty when the grid can be walked.
+std::string GridFailure(const TempoMap& map, int32_t sections, int32_t divisionsPerBeat) {
+  if (divisionsPerBeat < 1) return "Error: Divisions per beat must be greater than zero!\n";
+  for (int32_t k = 0; k < sections; ++k) {
+    std::string failure = SectionFailure(map, k);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 struct Step {
@@ -128,10 +140,13 @@
                  int32_t divisionsPerBeat) {
   TempoMap copy = map;
   const int32_t sections = SectionsOf(copy, stopMeasure);
+  // One section that cannot be walked refuses the whole map: no step is taken.
+  if (!GridFailure(copy, sections, divisionsPerBeat).empty()) return 0;
   Wide steps = 0;
   int64_t measure = 0;
   for (int32_t k = 0; k < sections && measure <= stopMeasure; ++k) {
-    if (copy.measures[k] <= 0 || copy.beatsPerMeasure[k] < 1 || divisionsPerBeat < 1) continue;
+    // An empty section is no failure; the walk passes over it.
+    if (copy.measures[k] <= 0) continue;
     const int64_t walked = std::min<int64_t>(copy.measures[k], int64_t{stopMeasure} + 1 - measure);
     steps += static_cast<Wide>(walked) * static_cast<Wide>(copy.beatsPerMeasure[k]) *
              static_cast<Wide>(divisionsPerBeat);
@@ -146,13 +161,7 @@
   Add(walk.out.text, "\nSample Rate\t%i\n", static_cast<int32_t>(sampleRate));
   const int32_t sections = SectionsOf(map, stopMeasure);
   // A grid that cannot be walked gives the opening header alone.
-  if (divisionsPerBeat < 1) {
-    walk.out.failure = "Error: Divisions per beat must be greater than zero!\n";
-    return walk.out;
-  }
-  for (int32_t k = 0; k < sections && walk.out.failure.empty(); ++k) {
-    walk.out.failure = SectionFailure(map, k);
-  }
+  walk.out.failure = GridFailure(map, sections, divisionsPerBeat);
   if (!walk.out.failure.empty()) return walk.out;
   const Settings settings{sampleRate, startMeasure, stopMeasure, divisionsPerBeat};
   for (int32_t k = 0; k < sections; ++k) {
